The output of BM_CollidePair identifies a case only by its two numeric arguments, and besides the two timings it gives just the accepted fraction. Nothing shows whether the gas that was timed is still the gas that was set up, or whether the (sigma c_r)max from the warm-up held during the loop. Each case should state in words which gas and which mode it ran. It should also report the state of the gas after the loop, how far its energy moved, how hard it was used, selections handed back, and any rise of that maximum. Existing counters and the timed work stay as they are.

The benchmark sets up a gas, draws the pairs, times a loop of COLLIDE_PAIR calls and then fills three counters: ns_per_selection, ns_per_collision and accepted. The two integers in the case name are the only description of what was run. A reader of the output therefore needs the comment at the top of the source to learn that gas 2 means nitrogen at 3000 K.

The larger gap is that the output says nothing about the molecules themselves. One set of molecules serves the entire timed loop, and an accepted collision writes new velocities and possibly new internal energies back into it. The benchmark library picks the iteration count, so a long run collides the same molecules very many times. The collision header states that the arithmetic is 4-byte throughout, so rounding can accumulate, and a fault in the energy exchange would accumulate much faster.

That matters because the cost of a collision depends on the gas. The two nitrogen cases exist because vibration is almost frozen at 300 K and active at 3000 K. If the gas cooled or heated on the way, the nanoseconds would describe some other gas, and the present three counters would not reveal it.

I therefore take the state of the gas twice, once directly before the timed loop and once after it. The measurement is a plain pass over the molecules with 8-byte sums: mean kinetic energy, mean rotational energy and mean vibrational level, the last also turned into energy through k theta. From the final state I report T_trans, T_rot and vib_level, and from both states the relative change of the total energy as energy_drift.

I prefer the mean level to a vibrational temperature. At 300 K the ratio exp(-3371/300) is about 1.3E-5, so 4,000 molecules are expected to hold about 0.05 quanta in total. A temperature derived from that would usually be 0 and would look like a fault, whereas a mean level of 0 says directly that the mode is frozen. At 3000 K the equilibrium mean is about 0.48, which is easy to check against the output.

The drift needs a scale to be read against, so I add collisions_per_molecule, which is twice the collisions of the timed loop over the number of molecules. For example, 2,000,000 collisions give 1,000 per molecule. A small drift after that many is rounding, while the same drift after ten would deserve a look at the exchange.

The selection mode has a weakness of its own. The warm-up finds the largest sigma c_r and the benchmark multiplies it by 1.5, but COLLIDE_PAIR raises the stored maximum whenever a pair exceeds it. If that happens during timing, later selections are tested against a larger maximum and fewer are accepted, with no sign of the cause. I keep the maximum as it stands before the loop and report the final value over it as max_growth. If one pair reached 1.65 times the warm-up's largest value, max_growth would be 1.1; if the maximum held, it is 1.

When every pair is meant to collide, the maximum is cleared before each call, so that ratio has no meaning there. I still set the counter, to 0, which no selection case can produce. The library's CSV output expects the same counters in every run, as far as I know, so I would rather set all of them in every case than leave some out. For the same reason argon reports a T_rot and a vib_level of 0.

COLLIDE_PAIR has a third outcome besides collision and rejection. A pair with a squared relative speed of at most 1E-6 adds 1 to the cell's remainder and returns without drawing a random number. I read the remainder before and after the loop and report the difference per call as handed_back. In the mode where every pair collides, accepted plus handed_back then accounts for all calls, so an accepted value below 1 explains itself. The remainder is a 4-byte count, which is exact far beyond the few cases expected here.

For the description of the case I put the name and temperature of each gas into a small table indexed by the first argument. The temperature passed to set_molecules now comes from that table instead of the conditional on gas == 2, so the printed temperature cannot disagree with the one the molecules are drawn at. The values are unchanged: 300 K for arguments 0 and 1, and 3000 K for argument 2. Case 2 with selection reads "nitrogen at 3000 K, no-time-counter test" next to its numeric name.

I considered making a large drift fail the benchmark. I decided against it because nothing here establishes what drift is acceptable for a given number of collisions, and an invented limit would either fire on rounding or hide a real error. Reporting the number leaves that judgement to the reader. If the velocities ever become NaN, T_trans and the drift print as NaN, which is plain enough.

The measurements must not disturb what is measured. Both passes lie outside the timed loop, draw nothing from RF() and write nothing to the records, so the sequence of random numbers and the collisions are the same as before. The first pass does touch the molecule arrays shortly before timing begins, but those have just been filled, so I expect no noticeable effect on the caches. The second pass comes before the closing reset_all_records, which would otherwise clear the arrays it reads.

As an example, take case 2 with every pair colliding. Today its output has the two timings and an accepted value that should be 1 or very close to it. With the change the same line also says nitrogen at 3000 K, with T_trans and T_rot near 3000, vib_level near 0.48 and a max_growth of 0. Sampling 4,000 molecules scatters the translational temperature by about 1.3 percent, some 39 K, so a value of 2960 or 3040 is no cause for concern.

A check of the benchmark should confirm that all six cases carry the same set of counters, that accepted and handed_back sum to 1 when every pair collides, and that argon shows zero for T_rot and vib_level. In the selection cases max_growth should be at least 1. The energy drift is best compared at two very different iteration counts, since growth in step with collisions_per_molecule would point to a systematic loss or gain.

@@ -7,12 +7,24 @@
 // almost frozen; 2 the same nitrogen at 3000 K. Argument 2: 0 every pair collides ((sigma c_r)max
 // cleared before each: the cost of one collision), 1 the no-time-counter test against a
 // (sigma c_r)max of 1.5 times the largest met in a warm-up (most selections are rejected).
-// Counters: ns per call of COLLIDE_PAIR (ns_per_selection) and per collision (ns_per_collision).
+// Counters: ns per call of COLLIDE_PAIR (ns_per_selection) and per collision (ns_per_collision);
+// the fraction of the calls that collide (accepted) and the fraction handed back to the cell's
+// remainder because the two velocities are nearly equal (handed_back).
+// The same molecules collide again and again, so further counters tell which gas was timed:
+//   T_trans, T_rot           its temperatures after the timed loop, K (T_rot 0 without rotation);
+//   vib_level                its mean vibrational quantum level after the timed loop;
+//   energy_drift             relative change of its total energy over the timed loop;
+//   collisions_per_molecule  collisions each molecule took part in during the timed loop, mean;
+//   max_growth               (sigma c_r)max after the timed loop over that before it: above 1 the
+//                            warm-up's value was exceeded; 0 when argument 2 is 0 (no fixed value).
+// Every case sets every counter, so that the cases fit one table. The label gives the gas, its
+// temperature and the meaning of argument 2 in words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/random.hpp"
@@ -34,6 +46,13 @@
 constexpr int32_t kGroups = 160;
 constexpr int32_t kMolecules = kGroup * kGroups;
 constexpr int32_t kPairs = 1 << 16;
+
+// The gases of argument 1: the name for the label and the temperature (K) of the molecules.
+struct GasCase {
+  const char* name;
+  float t;
+};
+constexpr GasCase kGasCases[] = {{"argon", 300.0f}, {"nitrogen", 300.0f}, {"nitrogen", 3000.0f}};
 
 void set_gas(int gas) {
   GasSpecies& g = GAS_SPECIES;
@@ -113,18 +132,64 @@
   return pairs;
 }
 
+// The gas as it stands, means per molecule; the sums are 8-byte.
+struct GasState {
+  double translation = 0.0;  // J, relative to a gas at rest
+  double rotation = 0.0;     // J
+  double vib_level = 0.0;    // quanta
+  double vibration = 0.0;    // J
+  double energy() const { return translation + rotation + vibration; }
+};
+
+// Reads the molecules only: no random number is drawn and no record changes.
+GasState measure_gas() {
+  const Molecules& m = MOLECULES;
+  const GasSpecies& g = GAS_SPECIES;
+  const double half_mass = 0.5 * g.SPECIES_PROPS(SPECIES_MASS, 1);
+  GasState s;
+  for (int32_t n = 1; n <= m.NM; ++n) {
+    const double u = m.PV(1, n), v = m.PV(2, n), w = m.PV(3, n);
+    s.translation += half_mass * (u * u + v * v + w * w);
+    if (m.PV_DIM == 4) s.rotation += m.PV(4, n);
+    if (g.MAX_VIB_MODES > 0) s.vib_level += m.VIB_LEVEL(1, n);
+  }
+  s.translation /= m.NM;
+  s.rotation /= m.NM;
+  s.vib_level /= m.NM;
+  if (g.MAX_VIB_MODES > 0) s.vibration = s.vib_level * kBoltzmann * g.VIB_CHAR_TEMP(1, 1);
+  return s;
+}
+
+// The counters of the gas after the timed loop, and of its change since `start`.
+void report_gas(benchmark::State& state, const GasState& start, double collisions) {
+  const GasState end = measure_gas();
+  const double k = kBoltzmann;
+  const int32_t zeta = GAS_SPECIES.SPECIES_ROT(ROT_DOF, 1);
+  state.counters["T_trans"] = end.translation / (1.5 * k);
+  state.counters["T_rot"] = zeta > 0 ? end.rotation / (0.5 * zeta * k) : 0.0;
+  state.counters["vib_level"] = end.vib_level;
+  state.counters["energy_drift"] = end.energy() / start.energy() - 1.0;
+  state.counters["collisions_per_molecule"] = 2.0 * collisions / kMolecules;
+}
+
 void BM_CollidePair(benchmark::State& state) {
   const int gas = static_cast<int>(state.range(0));
   const bool selection = state.range(1) != 0;
   reset_all_records();
   set_gas(gas);
-  set_molecules(gas == 2 ? 3000.0f : 300.0f);
+  const GasCase& gas_case = kGasCases[gas];
+  set_molecules(gas_case.t);
+  state.SetLabel(std::string(gas_case.name) + " at " + std::to_string(static_cast<int>(gas_case.t)) + " K, " +
+                 (selection ? "no-time-counter test" : "every pair collides"));
   const std::vector<Pair> pairs = make_pairs();
   float& max_sigma_cr = CELLS.CCELL(CCELL_MAX_SIGMA_CR, 1);
   if (selection) {
     for (const Pair& p : pairs) COLLIDE_PAIR(1, p.L, p.M);
     max_sigma_cr *= 1.5f;
   }
+  const GasState start = measure_gas();
+  const double max_before = max_sigma_cr;
+  const double remainder_before = CELLS.CCELL(CCELL_REMAINDER, 1);
   const double before = RUN_STATE.COLLISION_COUNT;
   size_t k = 0;
   for (auto _ : state) {
@@ -138,7 +203,11 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_collision"] =
       benchmark::Counter(collisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["accepted"] = collisions / static_cast<double>(state.iterations());
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["accepted"] = collisions / calls;
+  state.counters["handed_back"] = (CELLS.CCELL(CCELL_REMAINDER, 1) - remainder_before) / calls;
+  state.counters["max_growth"] = selection ? max_sigma_cr / max_before : 0.0;
+  report_gas(state, start, collisions);
   reset_all_records();
 }
 BENCHMARK(BM_CollidePair)->ArgsProduct({{0, 1, 2}, {0, 1}});
